The special-attack helps are meant for a player who misses three times in a row, but landing the attack between misses does not restart the count. A player who misses twice, hits, then misses once more in the same turn can still get the lesson. When the player's own kelvo lands its distance or area attack, the run of misses should start over, so the help reaches players who need it.

The special-attack help case documents itself as reacting to three misses in a row, and the comment on kErrorsBeforeHelp says that the help plays at the third error. Within a mission, however, the count goes back to zero outside an offer only in onTurnEndOrAction, which the constructor binds to EVENT_END_TURN and EVENT_NOTIFY_IN_ACTION. Neither notification says that an attack hit. Leaving the attack mode deliberately keeps the counter, so misses from several entries within one turn add up, and a success between them is ignored.

The game already announces a success: EVENT_ACTION carries a KVActionEvent with type DistanceHit or AreaHit and the shooter or attacker as actor. I will observe it in the shared constructor, so the distance and area cases both get the behaviour. The existing handler can take it, because its name already covers actions and the class then needs no new member. It must recognise the action event first and return after dealing with it. Otherwise every heal, pearl reward or combo would disarm the case and drop a waiting lesson.

A landed attack should zero only the counter. It ends the run of misses, but the attack mode may still be on, for instance when the kelvo has been granted another charge. Calling the full reset would clear m_armed, and later misses would not count until the mode is entered again. It would also pass the moment, although a lesson is due for as long as the case stays armed. I therefore leave both alone and mend the comment in onDamageModeOff, which says that only the turn's end or an action zeroes the counter.

Not every hit qualifies. KVActionEvent::isHit is too broad here, since it also accepts melee, spiky balls and fish bombs, which say nothing about aiming the special attack. The attacker must also pass isPlayersOwn and hasWatchedAttack, so an enemy's shot changes nothing. A kelvo with both attacks restarts the count in either case with either attack, which seems acceptable because both helps concern landing a special attack. An area attack that strikes several pawns posts several events, and zeroing repeatedly is harmless. If an attack also causes EVENT_NOTIFY_IN_ACTION, which still has to be checked, the existing reset applies as it does today.

Take an armed case that receives miss, miss, a DistanceHit by the player's kelvo, then miss. Today the counter goes 1, 2, 2, 3 and the third miss offers the help. With the change it goes 1, 2, 0, 1, and two further misses are needed. If the hit comes from an enemy, or its type is MeleeHit, the counter stays at 2 and the next miss still offers the help. A test should pin down both sequences, the same for AreaHit in the area case, and that isArmed() stays true after the landed attack.

@@ -39,6 +39,13 @@
     return mission != nullptr ? mission->getCurrentPawn() : nullptr;
 }
 
+// The pawn whose distance or area attack landed, or null when the event tells of anything else.
+KVPawn* specialAttackerOf(KVActionEvent* event) {
+    if (event->type != KVActionEvent::DistanceHit && event->type != KVActionEvent::AreaHit) return nullptr;
+    KVActor* actor = event->actor;
+    return actor != nullptr && actor->isKindOf("KVPawn") ? static_cast<KVPawn*>(actor) : nullptr;
+}
+
 // The help plays at the third error.
 constexpr int kErrorsBeforeHelp = 2;
 
@@ -55,6 +62,8 @@
     observe(EVENT_DAMAGE_MODE_OFF, notification_selector(KVHelpCaseFrigateAttack::onDamageModeOff));
     observe(EVENT_END_TURN, notification_selector(KVHelpCaseFrigateAttack::onTurnEndOrAction));
     observe(EVENT_NOTIFY_IN_ACTION, notification_selector(KVHelpCaseFrigateAttack::onTurnEndOrAction));
+    // Carries a KVActionEvent, by which the handler tells a landed attack from the two above.
+    observe(EVENT_ACTION, notification_selector(KVHelpCaseFrigateAttack::onTurnEndOrAction));
     observe(EVENT_PULL_NO_STAMINA, notification_selector(KVHelpCaseFrigateAttack::onMiss));
     observe(missedAttack, notification_selector(KVHelpCaseFrigateAttack::onMiss));
     observe(EVENT_MISSED_PULL, notification_selector(KVHelpCaseFrigateAttack::onMiss));
@@ -72,12 +81,22 @@
 // The help speaks of the targets lit now: it is due while the case stays armed.
 void KVHelpCaseFrigateAttack::onDamageModeOff(CCNotification*) {
     // The counter is kept, so misses over several entries into the attack mode within one turn add
-    // up; only the turn's end or an action zeroes it.
+    // up; the turn's end, a move or a landed attack zeroes it.
     m_armed = false;
     m_moment.pass();
 }
 
-void KVHelpCaseFrigateAttack::onTurnEndOrAction(CCNotification*) {
+void KVHelpCaseFrigateAttack::onTurnEndOrAction(CCNotification* notification) {
+    CCObject* object = notification != nullptr ? notification->getObject() : nullptr;
+    if (object != nullptr && object->isKindOf("KVActionEvent")) {
+        // A landed attack ends the run of misses but not the situation: the case stays armed for
+        // the misses that may follow, and a lesson still waiting stays due. Other actions, and the
+        // attacks of the other side, leave the count.
+        KVPawn* attacker = specialAttackerOf(static_cast<KVActionEvent*>(object));
+        if (isPlayersOwn(attacker) && hasWatchedAttack(attacker)) m_counter = 0;
+        return;
+    }
+    // The turn is over or something moves: the situation ends.
     m_counter = 0;
     m_armed = false;
     m_moment.pass();
